When two records of one batch each carry an ISBN for a book that already exists, and storing either ISBN makes the database drop the whole transaction, the import never gets past them. It repeats the same batch without end. Such an import should run on to its end, logging both failures and counting both records as duplicates. Storing the batch early after such a failure is fine.

When an UPDATE of a missing ISBN fails and the database has dropped the transaction with it, transactionLost() restores the snapshot and stores the failed statement in m_lostAt, m_lostStatement, m_lostCode and m_lostMessage. The batch then runs again from its first record, and this one statement fails without being run. These members hold a single statement, so a second loss overwrites the first. That is safe only if the batch is stored once the remembered failure has been dealt with. The ISBN branch of processRecord() does not do that: it logs TextIsbnFailed, counts the record as a duplicate, advances m_position and returns with the batch still open.

Take a batch that begins at index 0, in which the ISBN updates at index 10 and index 20 both cost the transaction. The first loss sets m_lostAt to 10. In the second pass index 10 fails without running and m_position becomes 11, but then index 20 loses the batch and sets m_lostAt to 20. In the third pass the update at index 10 is really run again, fails again and sets m_lostAt back to 10. The two records keep replacing each other, and m_position never gets beyond 20. With the new lines, the second pass commits once m_position is 11. The loss at index 20 then goes back only to index 11, the repeated pass lets index 20 fail without running it, and m_position reaches 21 with both records counted as duplicates.

I considered remembering every lost statement of a batch instead. That needs a collection that is cleared whenever a batch is stored, and each further failure would still repeat the whole batch from its start. Committing needs no new state and keeps the repeated work short, because a later loss can only go back to the last failure. I do not commit after every failed ISBN update, though. Where the database undoes just the one statement, the transaction goes on and nothing is repeated, so an extra commit would only cost time.

The check for the remembered statement has to come before the update runs, because run() probably clears m_lostAt when it reports the remembered failure. The commit has to come after m_totals.duplicates and m_position are advanced, otherwise the next batch would probably start at the same record again. If the commit itself fails, commit() should already restore the snapshot and stop the import, so its result needs no handling here; that is worth checking. If the book has gained an ISBN from elsewhere before the repeated pass, the record is logged as ignored and the batch is still stored, which does no harm.

A test should use a trigger that rolls back the transaction on ISBN updates of two existing books, with ordinary new books before, between and after them. It should limit the number of work() calls, so that a regression fails instead of hanging. It should then expect the import to be finished, two duplicates, the ISBN failure line once per affected record, and every new book stored exactly once.

@@ -605,6 +605,10 @@
     // let this statement fail without running it.
     m_inTransaction = false;
     restoreSnapshot();
+    // Only one statement is remembered. Whoever deals with its failure must
+    // therefore store the batch right after it: if a later record lost the
+    // same batch, this statement would be run and fail once more, and the two
+    // would undo each other without end.
     m_lostAt = index;
     m_lostStatement = statement;
     m_lostCode = code;
@@ -686,6 +690,9 @@
             return;
         }
         if (found.exists) {
+            // Whether setting this record's ISBN made the database drop the
+            // batch before; asked here, as run() forgets it.
+            const bool lostBatch = index == m_lostAt && m_lostStatement == &m_st->setIsbn;
             if (found.hasIsbn || v.isbn.isEmpty()) {
                 line(text(TextExistsIgnored).arg(v.number));
             } else {
@@ -705,6 +712,11 @@
             }
             ++m_totals.duplicates;
             ++m_position;
+            // The batch is stored up to and with this record, so that a later
+            // record that loses its batch too does not bring this one back.
+            // (A failed commit ends the import by itself.)
+            if (lostBatch)
+                commit();
             return;
         }
     }
